`DrawText` can stack characters downwards (mode 1) or blacken the glyph background (mode 2), but not both at once. Stacked text drawn over something already on the screen therefore lets the old pixels show through its glyph cells, and a caller has to clear the area first. Mode 3 should mean both: characters stacked downwards, with the background pixels of each glyph set to black. At present mode 3 draws like mode 0. The results of modes 0, 1 and 2 must stay the same, and any other mode value should keep drawing ink only, in a row.

`DrawText` decides two separate things from `mode`: where each character goes, and what happens to the background cells of a glyph. The present branches tie the two together. A background cell is written only when `mode == 2`, and that branch always uses the horizontal position. The downward position is used only when `mode == 1`, and that branch handles only ink. No value of `mode` reaches both behaviours, so mode 3 falls through to the last branch, which draws ink in a row.

This matters when stacked text is drawn over pixels that are already there. With mode 1 a cell whose value is 0 matches no branch, so whatever was on the screen stays visible between the strokes. Horizontal text has mode 2 for exactly this case, and the high score viewer draws its choice texts that way. Mode 3 is the natural number for the combination, because 1 stacks, 2 blackens, and 3 is their sum.

The smallest step would be a fourth branch for a background cell in mode 3, plus a wider condition on the mode 1 branch. That would repeat the stacked position formula a second time, just as the horizontal formula already appears twice. I prefer to settle the two questions once, before the loops. `RunsDown` and `BlackensBackground` answer them from `mode`, and `stepX` and `stepY` hold the distance from one character to the next. The loop body then needs a single `SetPixel` call, with `colour` for ink and 0 for background.

I considered testing `mode & 1` and `mode & 2`, but that would change the meaning of values nobody has assigned. Mode 5, for example, draws ink in a row today and would suddenly stack. Comparing against the named modes keeps every value other than 1, 2 and 3 on the mode 0 behaviour. The callers I know of pass 0 or 2, so giving 3 a meaning probably disturbs no one, though it is worth checking for a caller that passes a computed mode.

Take `x` = 10 and `y` = 20, and look at the top left cell of the second character, so `index` is 1 and `c` and `r` are both 1. In mode 3 the present lines put an ink cell at (16, 20), since `Advance` is 6, and write nothing for a background cell. With the new lines `stepX` is 0 and `stepY` is 7, so the cell lands at (10, 27), in `colour` if it is ink and in 0 if it is background. In mode 2 the same cell goes to (16, 20) before and after, and in mode 1 an ink cell goes to (10, 27) before and after.

Some details have to survive the restructuring. `CheckKeyTraps` still runs once per cell before anything is drawn, because it stays above the condition. A glyph value other than 0 or 1 is still ignored, so the condition names both values instead of treating everything that is not ink as background. The steps are `long double`, so positions are still computed in extended precision and go through `Pixel` at the end. The step that does not apply is 0 and contributes nothing, however long the text is. The gap row between stacked glyphs stays untouched in mode 3, which matches mode 2, where the gap column is not blackened either.

A test should fill an area with some colour, draw two characters in mode 3, and check that the ink cells have the text colour, that the background cells are 0, and that the gap row keeps the fill colour. It should also pin modes 0, 1 and 2 on the same filled area, plus one unassigned value such as 5, which must match mode 0. The comment on `DrawText` in `text.h` lists modes 0, 1 and 2; it remains true of those, but it should gain a line about mode 3 separately.

@@ -10,9 +10,26 @@
 constexpr int Advance = GlyphColumns + 1;        // a gap column after every glyph
 constexpr int StackAdvance = GlyphRows + 1;      // a gap row under every stacked glyph
 
+// The modes of DrawText that differ from plain ink in a row. Mode 0, and any
+// number not named here, draws the ink pixels only, from left to right.
+constexpr int ModeStacked = 1;
+constexpr int ModeBlackened = 2;
+constexpr int ModeStackedBlackened = 3;
+
 // Codes from 128 up lie outside the table and are drawn as blank cells.
 int GlyphValue(unsigned char code, int column, int row) {
   return code < 128 ? FontGlyphs[code][column][row] : 0;
+}
+
+// Whether the characters follow each other downwards instead of to the right.
+bool RunsDown(int mode) {
+  return mode == ModeStacked || mode == ModeStackedBlackened;
+}
+
+// Whether the background pixels of a glyph are set to black. The gaps between
+// glyphs are left as they are in every mode.
+bool BlackensBackground(int mode) {
+  return mode == ModeBlackened || mode == ModeStackedBlackened;
 }
 
 // Positions are worked out in extended precision and brought into int range
@@ -24,6 +41,11 @@
 
 void DrawText(int x, int y, std::string_view text, int colour, int mode) {
   const long double left = x, top = y;
+  const bool down = RunsDown(mode);
+  const bool blackened = BlackensBackground(mode);
+  // From one character to the next; only one of the two is not 0.
+  const long double stepX = down ? 0 : Advance;
+  const long double stepY = down ? StackAdvance : 0;
   long double index = 0;
   for (const char ch : text) {
     const auto code = static_cast<unsigned char>(ch);
@@ -31,12 +53,12 @@
       for (int r = 1; r <= GlyphRows; ++r) {
         CheckKeyTraps();
         const int v = GlyphValue(code, c, r);
-        if (v == 0 && mode == 2) {
-          SetPixel(Pixel(left + Advance * index + (c - 1)), Pixel(top + (r - 1)), 0);
-        } else if (v == 1 && mode == 1) {
-          SetPixel(Pixel(left + (c - 1)), Pixel(top + StackAdvance * index + (r - 1)), colour);
-        } else if (v == 1) {
-          SetPixel(Pixel(left + Advance * index + (c - 1)), Pixel(top + (r - 1)), colour);
+        const bool ink = v == 1;
+        const bool background = v == 0;
+        if (ink || (background && blackened)) {
+          const long double px = left + stepX * index + (c - 1);
+          const long double py = top + stepY * index + (r - 1);
+          SetPixel(Pixel(px), Pixel(py), ink ? colour : 0);
         }
       }
     }
